The FormatGeneral tests leave some of the format's own rules unproven. No case crosses either limit of the fixed form by rounding, although the test comment says that rounding comes first. Few negative numbers are tried, and the comma separator is tried on three values. The tests also do not check that a result reads back as the same number, which matters because formulas read other cells' texts. Please cover these points, along with the largest finite number and negative infinity in NumberToText. Existing checks must stay, and the engine must not change.

The comment above the table states an order: a value is rounded to 15 digits first, and only then is fixed or scientific form chosen. The rows that carry do not prove that order. 9999999999999999.0L gives "1E16", but it lies above 10^15 before rounding too, so it is scientific either way. 0.99999999999999999L gives "1" and is in the fixed range both before and after rounding. A formatter that chose the form first could pass both rows.

The values that tell the two orders apart sit just outside or just inside a limit. 999999999999999.9L is below 10^15, yet at 15 digits it becomes 10^15, so the right text is "1E15"; choosing the form first would probably give "1000000000000000". At the other end, 0.000099999999999999999L is below 0.0001 and rounds up to it, so the right text is "0.0001" and not "1E-4". The present table has neither value, so such a mistake would go unnoticed. With the new rows it fails under a rule that names the carry.

Each limit also needs a neighbour that does not cross it, otherwise a formatter that switches too early could pass. 999999999999999.4L must stay "999999999999999", and 0.00009999L must stay scientific as "9.999E-5". I avoid values exactly halfway between two 15-digit results, because the comment does not say how a tie is rounded and the tests should not invent a rule for it.

Three more rows cover digit counting and zero trimming. 0.000123456789012345678L must give "0.000123456789012346", which shows that zeros after the point do not use up significant digits. 120000000000000.0L and 1e20L check that trimming zeros from a fraction does not also shorten a whole number or an exponent. The largest finite Extended belongs here too, because it is the last value before infinity: it must still give a text, "1.18973149535723E4932", and not an overflow.

For signs, I prefer to use the table twice over writing a second set of negative rows. For each row with a value above zero, the loop also formats the negated value and expects the same text with "-" in front. Rounding to the nearest digit is symmetric for these values, so the expectation follows directly from the row. The condition c.value > 0 leaves out both zeros, where "-0" would be wrong, and the rows that are already negative. The carry rows then get a negative counterpart as well: -999999999999999.9L has to give "-1E15".

The other need is that a result is not only displayed. Formulas read the texts of other cells, and the grid uses IsNumberText to decide whether a text is aligned as a number. So a result should pass IsNumberText, ReadNumber should consume all of it, and formatting the value it returns should give the same text again. Comparing texts is the right test here, not comparing values: 4.0L / 3 becomes "1.33333333333333", which has lost digits on purpose and cannot equal the original value. ReadNumber counts positions from 1, so after a complete read the position is the text's length plus one. For "-1E15" that is 6.

ReadNumber takes no separator argument, so the read-back applies to the results written with a point. For the comma, IsNumberText does accept the separator, and the comma test can use it directly. I turn that test into a small table with the same FormatCase struct. Its three present values keep their expected texts, "9,5", "3E-5" and "1,5E-7". They are joined by a negative fraction, the smallest fixed value and a 15-digit whole number, which must contain no comma at all.

In the error test, FormatGeneral is checked with infinity of both signs, while NumberToText is checked only with the positive one. Both functions should treat the sign the same way, so NumberToText gets -infinity with EOverflow as well. A check for x > max alone, for example, would miss it.

Only test code is affected, and the one extra header is <string>. The expected texts follow from the 15-digit rule and the stated range of the fixed form, so the engine should satisfy them as it stands. The comment above the table should also name the two values that cross a limit, since their expected form looks wrong at first sight. When a read-back fails, the message has to show the text, because the helper does not know the row's rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/uniFonksiyon.h"
 
@@ -20,9 +21,20 @@
     const char* rule;
 };
 
+// Formulas read the texts of other cells, so a result has to read as one whole number, and that
+// number has to give the same text again.
+void ExpectReadsBack(const std::string& text) {
+    EXPECT_TRUE(uniFonksiyon::IsNumberText(text)) << text;
+    int position = 1;
+    const Extended value = uniFonksiyon::ReadNumber(text, position);
+    EXPECT_EQ(position, static_cast<int>(text.size()) + 1) << text;
+    EXPECT_EQ(uniFonksiyon::FormatGeneral(value), text);
+}
+
 // Rounding to 15 digits comes before the form is settled: sixteen nines round up to 1E16, and
 // seventeen nines after the point become 1. Fixed form covers 0.0001 up to 999999999999999. The
-// row 1e-4000L needs a long double wider than a double, which would hold it as 0.
+// row 1e-4000L needs a long double wider than a double, which would hold it as 0. Two rows cross a
+// limit of the fixed form only by rounding: 0.000099999999999999999 and 999999999999999.9.
 TEST(FormatGeneral, WritesUpTo15SignificantDigits) {
     const FormatCase cases[] = {
         {7, "7", "whole number"},
@@ -45,9 +57,24 @@
         {9999999999999999.0L, "1E16", "carry raises the exponent"},
         {123456789012345.6L, "123456789012346", "rounded at the 15th digit"},
         {1e-4000L, "1E-4000", "four-digit exponent"},
+        {0.000099999999999999999L, "0.0001", "carry into the fixed form"},
+        {0.00009999L, "9.999E-5", "no carry below the fixed form"},
+        {999999999999999.9L, "1E15", "carry out of the fixed form"},
+        {999999999999999.4L, "999999999999999", "no carry at the largest fixed"},
+        {0.000123456789012345678L, "0.000123456789012346", "leading zeros not counted"},
+        {120000000000000.0L, "120000000000000", "zeros of a whole number kept"},
+        {1e20L, "1E20", "zero of the exponent kept"},
+        {std::numeric_limits<Extended>::max(), "1.18973149535723E4932", "largest finite number"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(uniFonksiyon::FormatGeneral(c.value), c.expected) << c.rule;
+        const std::string expected = c.expected;
+        EXPECT_EQ(uniFonksiyon::FormatGeneral(c.value), expected) << c.rule;
+        ExpectReadsBack(expected);
+        // The opposite sign changes nothing but the "-" in front; zero never has one.
+        if (c.value > 0) {
+            EXPECT_EQ(uniFonksiyon::FormatGeneral(-c.value), "-" + expected) << c.rule;
+            ExpectReadsBack("-" + expected);
+        }
     }
 }
 
@@ -60,15 +87,26 @@
     EXPECT_THROW(uniFonksiyon::FormatGeneral(std::numeric_limits<Extended>::quiet_NaN()),
                  uniFonksiyon::EInvalidOp);
     EXPECT_THROW(uniFonksiyon::NumberToText(infinity), uniFonksiyon::EOverflow);
+    EXPECT_THROW(uniFonksiyon::NumberToText(-infinity), uniFonksiyon::EOverflow);
     EXPECT_THROW(uniFonksiyon::NumberToText(std::numeric_limits<Extended>::quiet_NaN()),
                  uniFonksiyon::EInvalidOp);
 }
 
 TEST(FormatGeneral, UsesTheGivenDecimalSeparator) {
-    EXPECT_EQ(uniFonksiyon::FormatGeneral(9.5L, ','), "9,5");
-    // With a single digit before the exponent there is no fraction, so no separator may appear.
-    EXPECT_EQ(uniFonksiyon::FormatGeneral(0.00003L, ','), "3E-5");
-    EXPECT_EQ(uniFonksiyon::FormatGeneral(1.5e-7L, ','), "1,5E-7");
+    const FormatCase cases[] = {
+        {9.5L, "9,5", "fraction"},
+        {-0.75L, "-0,75", "negative fraction"},
+        {0.0001L, "0,0001", "smallest fixed"},
+        {999999999999999.0L, "999999999999999", "whole number without separator"},
+        // With a single digit before the exponent there is no fraction, so no separator may appear.
+        {0.00003L, "3E-5", "one digit scientific"},
+        {1.5e-7L, "1,5E-7", "scientific fraction"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = uniFonksiyon::FormatGeneral(c.value, ',');
+        EXPECT_EQ(text, c.expected) << c.rule;
+        EXPECT_TRUE(uniFonksiyon::IsNumberText(text, ',')) << c.rule;
+    }
 }
 
 }  // namespace
